When a layout name has no readable file, the error gives only the name and, at best, the path that was tried. A one-letter typo or wrong capitals therefore leaves the developer searching the layouts folder by hand. The error should also offer the closest known layout name when one is close enough to be a likely slip. With the default lookup, the known names are the layouts on disk, including those in subfolders; with a custom resolver, they are the layouts already cached. If nothing is close, the message must stay as it is today.

Load has two ways to fail before any JSON is parsed. If PathFor returns an empty string, Load logs that there is no file for the name. If the stream does not open, Load logs that it cannot read the path. Both messages repeat what the caller asked for, and neither says what the caller could have asked for. Layout names are plain strings: the client's resource manager, for example, passes an asset name straight to Instantiate. The compiler therefore cannot catch a misspelling, and this log line is the first place where it shows up.

Take the default root, a file Inventory.json in the layouts folder, and a request for "Inventry". Today the log says: layout 'Inventry': cannot read 'content/resources/layouts/Inventry.json'. That is accurate, but the missing letter is easy to overlook. With the change, the same line ends with "; did you mean 'Inventory'?". The requested name has eight characters, so up to two single-character changes are tolerated, and this slip needs only one.

Wrong capitals deserve particular care. A request for "mainmenu" opens MainMenu.json on a case-insensitive file system and fails on a case-sensitive one, so the mistake can stay hidden until the program runs elsewhere. I therefore lower the ASCII letters of both names before I compare them. A difference in case alone then has distance zero and beats any real misspelling. If a resolver returns an empty path for "mainmenu" while "MainMenu" is cached, the message today is: layout 'mainmenu': no file for this name. After the change it continues with "; did you mean 'MainMenu'?".

The source of the candidates depends on who does the lookup. Without a resolver, PathFor appends the name and ".json" to the layouts folder, so the files below that folder are exactly what a name can reach. A name may contain a slash, so I walk the folder recursively and rebuild each name as the relative path without its extension. A file hud/Bar.json is then offered as 'hud/Bar', which the caller can paste back unchanged. PathFor and the walk should agree on the folder, so both get it from one small helper, and the path that PathFor builds does not change.

With a resolver, the disk is the wrong place to look. The resolver may map names to paths in any way it likes, so a file's stem need not be a name that it accepts. The keys of _cache are better evidence, because each of them has already been loaded under the current resolver: SetResolver clears the cache whenever the resolver changes. The drawback is that an empty cache yields no suggestion. I prefer that to offering a name that the resolver would refuse as well.

For closeness I use plain edit distance with a limit of a third of the requested name's length, capped at three. A two-letter name thus gets a suggestion only for a difference in case, and a long name cannot attract something unrelated. The cap also matters for cost. The fuzz target feeds arbitrary text to InstantiateFromText, and a nested name in that text probably reaches Load, so a requested name may be very long. Candidates whose length differs by too much are skipped before the distance is computed, which keeps the quadratic part down to names of similar length.

One case would produce nonsense if I ignored it. The file may exist and still fail to open, for instance because of its permissions. The walk then finds the very name that was requested, and the error would suggest the name that has just failed. When a candidate equals the requested name, the hint is therefore empty and the message keeps its present text. Ties need a rule too, because directory order is unspecified. I sort the names from disk, the map is already ordered, and the first of several equally close names wins.

The work must not burden successful loads. The hint is a lambda inside Load that runs only when one of the two errors is logged, so a cache hit or a readable file never walks the folder. A failing lookup that is repeated walks the folder each time, which I accept on an error path. The walk uses the error_code forms of the filesystem calls, so a missing layouts folder gives an empty list instead of an exception, and subfolders that deny access are skipped.

I considered loading the closest match instead of merely naming it. That would turn a typo into a working call with the wrong layout, and callers that rely on nullptr for a missing one would get a tree. A separate log line for the hint was another option, but it could be separated from its error by output from other threads, since the log is process-wide. Extending the existing line keeps the two together and leaves its beginning intact for anything that matches on it. The return values of Load stay the same.

A test should point SetRoot at a temporary folder that holds a few layouts, one of them in a subfolder, and capture the log through SetSink. It should pin the suggestion for a misspelling, for a difference in case and for the subfolder name, and the unchanged message for a name that resembles nothing. A second test should install a resolver, cache one layout, and check that a near miss suggests that layout. Both should also confirm that the failed call still returns nullptr.

@@ -2,18 +2,82 @@
  * Turns a layout name into a file path, then a parsed description, then a fresh node tree. Named
  * layouts, nested ones included, pass through Load, which keeps successful parses in _cache.
  * Changing the root or the resolver empties that cache, because the same name may then mean
- * another file.
+ * another file. When a name has no readable file, the error also offers the closest known name.
  */
 #include "engine/ui/layout_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/layout_json.h"
 
 namespace engine {
+
+namespace {
+
+std::filesystem::path LayoutsFolder(const std::string& root) { return std::filesystem::path(root) / "layouts"; }
+
+// The layout names the default lookup can find under `folder`, subfolders included, sorted.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code walk, stat;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk), end;
+  for (; !walk && it != end; it.increment(walk)) {
+    if (!it->is_regular_file(stat) || it->path().extension() != ".json") continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return out;
+}
+
+// Insertions, deletions and replacements of single characters that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the known name closest to `name`, ignoring case; empty
+// when none is close, or when `name` itself is known and its file just cannot be opened.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = Lower(name);
+  size_t best = std::min<size_t>(3, name.size() / 3) + 1;  // a match must be below this
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    if (candidate == name) return "";
+    size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(wanted, Lower(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so the library stays usable while other static objects are
 // destroyed at exit.
@@ -36,7 +100,7 @@
 
 std::string LayoutLibrary::PathFor(std::string_view name) const {
   if (_resolver) return _resolver(name);
-  return (std::filesystem::path(_root) / "layouts" / (std::string(name) + ".json")).string();
+  return (LayoutsFolder(_root) / (std::string(name) + ".json")).string();
 }
 
 void LayoutLibrary::ClearCache() { _cache.clear(); }
@@ -46,14 +110,22 @@
 std::shared_ptr<const LayoutDescription> LayoutLibrary::Load(std::string_view name) {
   if (auto it = _cache.find(name); it != _cache.end()) return it->second;
   std::string path = PathFor(name);
+  // Runs only for a failed lookup. File names say nothing about the names a resolver accepts, so
+  // with one set only the layouts it has already led to are offered.
+  auto hint = [&] {
+    if (!_resolver) return DidYouMean(name, NamesUnder(LayoutsFolder(_root)));
+    std::vector<std::string> known;
+    for (const auto& entry : _cache) known.push_back(entry.first);
+    return DidYouMean(name, known);
+  };
   // An empty path is how a resolver says it has no file for the name.
   if (path.empty()) {
-    Log::Error("layout '{}': no file for this name", name);
+    Log::Error("layout '{}': no file for this name{}", name, hint());
     return nullptr;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Error("layout '{}': cannot read '{}'", name, path);
+    Log::Error("layout '{}': cannot read '{}'{}", name, path, hint());
     return nullptr;
   }
   std::ostringstream text;
